When another program rewrites or deletes a large number of record files at once, refresh() announces every changed record with a signal of its own, however many there are. addMany() does the same for new records that following the count did not bring in. restoreMany() already sends a single aboutToBeReset()/wasReset() pair beyond 512 records, because that is cheaper for a view. refresh() and addMany() should do likewise when more than 512 records really differ from the list. Up to 512 differing records should still be announced one by one, and files that match the list should stay silent.

refresh() is where changes made by other programs reach the list. It sorts the record numbers taken from the file names, reads each record and passes every successful read straight to put(). put() makes the list hold the record and announces the change for that one number. There is no upper bound on this: the loop runs over whatever names it was given, and each name can become one announcement.

The file already says when that is too much. kMostSingleChanges is 512, and restoreMany() follows it: with more records than that it emits aboutToBeReset(), builds a merged list, swaps it in and emits wasReset(). The need is therefore not a new policy. The existing policy is missing from two paths that can carry just as many records.

The watcher makes large batches realistic. RegisterWatcher gathers changes for kGatherMs, which is 10 milliseconds, and reports them as one list of names through filesChanged. A sync tool that delivers hundreds of files, or another window that deletes a large selection, can therefore arrive as one refresh() call with hundreds of names. Each announcement makes an attached view do its own work, and removals near the front probably also make the list close up once for each record.

addMany() has a narrower version of the same gap. After followCount() it loops over the new records and calls put() for each number. Usually followCount() has just appended them, so put() has nothing to do. The comment there names the exception: when another program had lowered the count, the new numbers may lie below the count the list followed, where following does not look. In that case an import of 600 records can be announced as 600 separate changes.

The decision has to rest on the records that differ, not on the number of names. Our own writes come back through the watcher too, so after we write a thousand records refresh() may be given a thousand names whose files match the list. Today that is silent. Comparing the number of names with 512 would turn it into a reset that changes nothing and may cost the view its current row. So I need a small test, Differs(), which says whether a number's record differs from what the list holds, including present against absent.

With that test, refresh() can collect a RecordChange for each differing number while it reads, and decide once the reading is over. A RecordChange is a number with an optional record, where an empty optional means that no record has that number any more. This matches what readRecord() produces and what put() accepts, so rewritten, new and deleted files all go the same way, and batches of up to 512 changes still go through put() in ascending order.

For the large case I want one merge and not a second copy of the one in restoreMany(). That loop walks two sorted sequences with two indexes and only knows how to place records, not how to take them out. Merged() does the same walk driven by the changes: it copies the list's records below the next changed number, skips the list's own record with that number, adds the new record if there is one, and copies the rest at the end. restoreMany() can then use it with changes that always carry a record, and its hand-written loop goes away.

The obvious alternative is to call refreshAll() when many names arrive. I decided against it because it would read the register again when refresh() has only been asked about the named files. It also puts the choice in the wrong place: before reading, only the number of names is known, not how many records differ. Merging what has already been read costs one pass over the list in memory and no further file access.

Merged() needs ascending numbers with each number once. refresh() already sorts, but it does not remove duplicates, and names are matched without regard to ASCII case, so data7.ini and DATA7.INI both give 7. Today a repeated number is harmless, since the second put() finds nothing left to do. In a merge it would place the record twice, so I drop repeated numbers after the sort, which also saves a second read. In addMany() the numbers are result.number plus the index, so they are ascending and distinct already.

Take a list with records 1 to 1000 and another program that deletes the files of 1 to 600 while the count stays at 1000. Under the present lines, refresh() with those names calls put() 600 times with no record, and each call announces one removal. Under the new lines the loop collects 600 changes, 600 is more than 512, and a view gets one aboutToBeReset() and one wasReset(), after which the list holds 601 to 1000. With 600 names whose files match the list, both versions emit nothing.

The boundary follows the comparison restoreMany() uses, which is strictly greater than. Exactly 512 differing records are still announced singly, and 513 give a reset. In addMany(), when all the new records are already in the list after followCount(), the collected changes are empty, the loop over them does nothing, and the caller sees the same signals as today.

Busy files need no new handling. Once one read finds the lock held, the later numbers go into busy without being read, and defer() takes them as before. What was read up to then is applied first and the deferral follows, which keeps the present order. A large batch cut short by a lock may therefore arrive in two parts, each judged by its own number of changes.

One timing detail does shift. Today a record is announced before the next file is read, whereas now all the reads come first. If a slot connected to one of these signals wrote to the register in the middle of the announcements, a change collected earlier could briefly put an older version of that record back into the list until the watcher reports the write. I expect no view does this, but it should be checked. In return, the list stays still while the changes are being compared with it.

In restoreMany() the signals stay the same: the limit still applies to all the placed records, aboutToBeReset() still comes before the merge, and m_count is still raised before wasReset(). Tests should pin refresh() at 512 and 513 rewritten files, a large batch of deletions, a large batch of files that match the list, and one file named in two cases. For addMany(), a test should lower the count from outside, add more than 512 records, and expect one reset with every new record in its place.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,41 @@
 // A count raised by more than this is followed by reading the files present, not by probing
 // every number (a count of two billion with three files is three files).
 constexpr int kMostProbes = 4096;
+
+// What the list is to hold under one number: a record, or none when its file is gone.
+struct RecordChange
+{
+    int number = 0;
+    std::optional<SiteRecord> record;
+};
+
+// Whether `sites` holds something else under `number` than `record` (none: no such record).
+bool Differs(const SiteList &sites, int number, const std::optional<SiteRecord> &record)
+{
+    const long long position = sites.positionOf(number);
+    if (position < 0)
+        return record.has_value();
+    return !record || !(sites.at(std::size_t(position)) == *record);
+}
+
+// `sites` with `changes` made to it; the changes are in ascending order, each number once.
+SiteList Merged(const SiteList &sites, const std::vector<RecordChange> &changes)
+{
+    SiteList merged;
+    merged.reserve(sites.size() + changes.size());
+    std::size_t i = 0;
+    for (const RecordChange &change : changes) {
+        for (; i < sites.size() && sites.number(i) < change.number; ++i)
+            merged.push_back(sites.at(i), sites.number(i));
+        if (i < sites.size() && sites.number(i) == change.number)
+            ++i; // the change stands for that number
+        if (change.record)
+            merged.push_back(*change.record, change.number);
+    }
+    for (; i < sites.size(); ++i)
+        merged.push_back(sites.at(i), sites.number(i));
+    return merged;
+}
 
 } // namespace
 
@@ -81,8 +119,20 @@
     // them. The new ones are also put by number: when another program had lowered the count, their
     // numbers may lie below the count the list followed, where following does not look.
     followCount();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        put(result.number + int(i), records[i]);
+    std::vector<RecordChange> missed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int number = result.number + int(i);
+        if (Differs(m_sites, number, records[i]))
+            missed.push_back({number, records[i]});
+    }
+    if (int(missed.size()) > kMostSingleChanges) {
+        emit aboutToBeReset();
+        m_sites = Merged(m_sites, missed);
+        emit wasReset();
+    } else {
+        for (const RecordChange &change : missed)
+            put(change.number, change.record);
+    }
     return result;
 }
 
@@ -144,33 +194,21 @@
         takeOnDisk(result);
         return result;
     }
-    std::vector<std::pair<int, const SiteRecord *>> placed;
+    std::vector<RecordChange> placed;
+    placed.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        placed.emplace_back(numbers[i], &records[i].second);
-    std::sort(placed.begin(), placed.end());
+        placed.push_back({numbers[i], records[i].second});
+    std::sort(placed.begin(), placed.end(),
+              [](const RecordChange &a, const RecordChange &b) { return a.number < b.number; });
     if (int(placed.size()) > kMostSingleChanges) {
         emit aboutToBeReset();
-        SiteList merged;
-        merged.reserve(m_sites.size() + placed.size());
-        std::size_t i = 0, j = 0;
-        while (i < m_sites.size() || j < placed.size()) {
-            if (j == placed.size() || (i < m_sites.size() && m_sites.number(i) < placed[j].first)) {
-                merged.push_back(m_sites.at(i), m_sites.number(i));
-                ++i;
-            } else {
-                if (i < m_sites.size() && m_sites.number(i) == placed[j].first)
-                    ++i; // the file written now stands for that number
-                merged.push_back(*placed[j].second, placed[j].first);
-                ++j;
-            }
-        }
-        m_sites = std::move(merged);
-        m_count = std::max(m_count, placed.back().first);
+        m_sites = Merged(m_sites, placed);
+        m_count = std::max(m_count, placed.back().number);
         emit wasReset();
     } else {
-        for (const auto &[number, record] : placed) {
-            if (number <= m_count)
-                put(number, *record);
+        for (const RecordChange &change : placed) {
+            if (change.number <= m_count)
+                put(change.number, change.record);
         }
     }
     followCount();
@@ -400,6 +438,9 @@
     if (setting)
         followCount();
     std::sort(numbers.begin(), numbers.end());
+    // One file named in two cases (data7.ini, DATA7.INI) is one record.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<RecordChange> changes;
     QStringList busy;
     for (int number : numbers) {
         if (m_damaged || number > m_count)
@@ -408,10 +449,21 @@
         // Another program holds the lock: never waited for here, where the window's events
         // would wait too. What could not be read is read again shortly.
         const Read read = busy.isEmpty() ? readRecord(number, record) : Read::Busy;
-        if (read == Read::Done)
-            put(number, record);
-        else if (read == Read::Busy)
+        if (read == Read::Done) {
+            // Only what differs counts: what we wrote ourselves comes back here too.
+            if (Differs(m_sites, number, record))
+                changes.push_back({number, std::move(record)});
+        } else if (read == Read::Busy) {
             busy << DataFileName(number);
+        }
+    }
+    if (int(changes.size()) > kMostSingleChanges) {
+        emit aboutToBeReset();
+        m_sites = Merged(m_sites, changes);
+        emit wasReset();
+    } else {
+        for (const RecordChange &change : changes)
+            put(change.number, change.record);
     }
     if (!busy.isEmpty())
         defer(busy);
